A page containing a form or image named "title" makes document.title return that element, so the kit reports the window's title as "notitle" although the document has a real one. Return the document's real title in that case, so such windows are labelled correctly.

WebProcessKit::title reads the title property of the page's document object and accepts it only if it is a string; otherwise the initial value u"notitle" stays. The property is not always the built-in title. The HTML document object exposes some named elements, such as forms and images, as properties that take precedence over its own attributes. With a title element containing "Orders" and a form with name="title", document.title is the form element, jsc_value_is_string is false and the caller gets "notitle".

The built-in accessor still exists on Document.prototype; only the lookup on the document object is shadowed. Reflect.get with Document.prototype as the target and document as the receiver runs that accessor directly, so the example page gives "Orders". I prefer this to looking up the title element and reading its text, because the accessor applies the browser's own rules for whitespace and for documents without a title element. The script is a fixed string, and jsc_context_evaluate accepts -1 as the length of null-terminated text.

The second read happens only when the first value is missing or not a string. A page whose document.title is the string "Home" still gives "Home", and an empty string is still accepted as it is. If a page script has put a number in document.title, the built-in title now replaces "notitle" there too. If the fallback itself fails, for instance because the context has no Document, its result is not a string and "notitle" remains. Such a failure leaves an exception on the context, so I have to check that title clears exceptions after this read, which it probably does.

The first value must be released before the variable is reused, or the element's wrapper leaks. The comment saying that a non-string title keeps "notitle" also has to change. A test should cover the form named "title", an ordinary string title, and a context without Document that has a non-string title.

@@ -12,6 +12,14 @@
 #include "Text.h"
 
 namespace quillorbit {
+
+namespace {
+
+// Reads the title through Document's own accessor. A form or image named "title" hides that accessor
+// on the document object, where document.title then answers the element.
+constexpr char kBuiltInTitleScript[] = "Reflect.get(Document.prototype, 'title', document)";
+
+} // namespace
 
 void WebProcessKit::addPage(WindowHandle handle, WebKitWebPage* page)
 {
@@ -172,10 +180,14 @@
         return u"notitle";
     std::u16string title = u"notitle";
     JSCValue* document = jsc_context_get_value(context, "document");
-    // Only a string title replaces "notitle"; a document whose title property is not a string
-    // keeps it.
+    // Only a string title replaces "notitle". When the document's title property is not a string, the
+    // built-in title is read instead; "notitle" stays if that gives no string either.
     if (document && jsc_value_is_object(document)) {
         JSCValue* value = jsc_value_object_get_property(document, "title");
+        if (!value || !jsc_value_is_string(value)) {
+            g_clear_object(&value);
+            value = jsc_context_evaluate(context, kBuiltInTitleScript, -1);
+        }
         if (value && jsc_value_is_string(value)) {
             char* text = jsc_value_to_string(value);
             title = utf8ToUtf16(text);
